The nesting-limit test accepts any failure when it skips 128 nested arrays or parses a very deep unclosed text, so an unrelated fault would satisfy it. It also never tries objects one level too deep. Those cases should confirm the limit fault and its column.

The last checks of this test only ask whether `has_value()` is false. That is weakest for `std::string(100000, '[')`: the text never closes a bracket, so it is malformed at any depth limit. The comment above the check says the text fails at the limit, but a reader with no limit that survived the recursion would also return an error, probably for the end of input. The check would pass although the property it describes is gone. The `skip_value` check has a milder form of this problem. `deep` is balanced, so a failure there does suggest the limit, yet neither the message nor the position is confirmed.

The object side has a gap too. The lambda builds exactly 127 levels and only the accepted case is parsed, so an object limit that is too generous goes unnoticed. I let the lambda take the number of levels, so the accepted and the refused text come from the same builder. A second hand-written loop for 128 levels would work, but the two could drift apart. The count is a `std::size_t`, because it also goes to the `std::string` constructor.

For the array inputs, the 128th bracket sits at offset 127, so the fault belongs at column 128. With 100000 open brackets, an end-of-input error at column 100001 passes the present check, but it fails once the message and column 128 are expected. For objects, each level opens with the five bytes `{"a":`, so the 128th brace follows 635 bytes and stands at column 636. The header declares one private `open` that takes the bracket and an object flag, so both container kinds probably report the limit in the same way, at the bracket.

Each result needs an `ASSERT_FALSE` before its `error()` is read, since reading the error of a successful `std::expected` is undefined behaviour. I write out the message in each check, so that each case states its own expectation. The reader itself needs no change: `kMaxDepth` is already 127, and its comment says that one level more is a fault for arrays and objects alike.

@@ -91,14 +91,14 @@
   // 127 nested members.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(ok).has_value());
-  const std::string objects = [] {
+  const auto objects = [](std::size_t levels) {
     std::string text;
-    for (int i = 0; i < 127; ++i) text += "{\"a\":";
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
     text += "1";
-    text += std::string(127, '}');
+    text += std::string(levels, '}');
     return text;
-  }();
-  EXPECT_TRUE(parse(objects).has_value());
+  };
+  EXPECT_TRUE(parse(objects(127)).has_value());
 
   // One more level fails at the 128th "[", which sits at offset 127, column 128.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -109,9 +109,20 @@
   // Skipping a value counts the same levels.
   Reader in(deep);
   // skip_value opens levels through begin_array, so it hits the same limit.
-  EXPECT_FALSE(in.skip_value().has_value());
+  auto skipped = in.skip_value();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().message, "nesting deeper than 127 levels");
+  EXPECT_EQ(skipped.error().column, 128u);
   // A very deep text fails at the limit instead of exhausting the stack.
-  EXPECT_FALSE(parse(std::string(100000, '[')).has_value());
+  auto unclosed = parse(std::string(100000, '['));
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message, "nesting deeper than 127 levels");
+  EXPECT_EQ(unclosed.error().column, 128u);
+  // Each object level opens with five bytes, so the 128th "{" sits at offset 635.
+  auto refused_objects = parse(objects(128));
+  ASSERT_FALSE(refused_objects.has_value());
+  EXPECT_EQ(refused_objects.error().message, "nesting deeper than 127 levels");
+  EXPECT_EQ(refused_objects.error().column, 636u);
 }
 
 TEST(JsonReader, ClassifiesNumberTokens) {
